The code behind lower-casing and upper-casing says the same things more than once. Both case tables fill in "every byte maps to itself" by hand, ToLower and ToUpper each carry their own copy-and-translate loop, and the conversion that makes a signed char a safe table index is written out separately for FoldByte and for ToUpper, with an explanation at only one of them. Please have each of these stated once, so that a later correction cannot reach one direction and miss the other. FoldByte, ToLower and ToUpper must return exactly what they return today.

Case conversion here rests on two tables of 256 chars: kFold for lower case, and a function-local static called upper inside ToUpper. Both are built the same way. They start with every byte mapped to itself and then overwrite the letters. That starting step exists twice, once in MakeFoldTable with a plain int index and once in the lambda in ToUpper with the index cast to size_t. The two loops do the same thing, but a reader has to compare them to be sure.

The second repetition is in applying the tables. ToLower copies its text into a string, walks over the chars and replaces each one through FoldByte. ToUpper does the same walk but indexes upper directly. Only the table differs, so the loop should take the table as an argument.

The third repetition is small but matters most for correctness. Where char is signed, the byte 0xC8 has the value -56, and using that as an index would read outside the table. FoldByte casts to unsigned char and explains why in a comment. ToUpper has the same cast without a word about it. Someone tidying ToUpper could take the cast for noise, and the mistake would stay hidden as long as the test texts are plain ASCII.

I therefore introduce a ByteTable alias for the array type and three helpers in the unnamed namespace. MakeIdentityTable returns the table in which every byte maps to itself. MapByte looks up one char in a given table and holds the cast together with its comment. MapBytes copies a text and runs MapByte over every char. FoldByte then becomes a MapByte call on kFold, and ToLower and ToUpper each end in a single MapBytes call.

I make the identity table a function and not a shared constant. Both builders need their own copy to modify, and after that nobody needs the unmodified table. A function also gives kFold no other object to wait for during static initialisation. Its loop runs over table.size() with a size_t index, which covers the same 256 entries as the present loops.

The inversion loop in ToUpper stays where it is, and upper stays a static inside the function. Moving upper to namespace scope next to kFold would look more symmetrical, but it would build the table at program start instead of on the first call. This task gives no reason to change that moment. The loop also runs from 255 down to 0 on purpose, so that the lowest capital wins where two fold alike. It only needs a table that starts as the identity, and it still gets one.

Another way would be to have ToUpper search kFold for each char and do without a second table. That would save the inversion but turn one lookup into a scan of up to 256 entries per char, and the rule about the lowest capital would have to be expressed again in the scan. Passing the table to a common loop is simpler and leaves the cost per char as it is.

Take the bytes 0x41 0x37 0xC8, that is "A", "7" and one accented capital. Today ToLower gives 0x61 0x37 0xE8: the ASCII loop adds 32 to 0x41, the digit keeps its identity entry, and 0xC8 folds to 0xE8. With the helpers, MapBytes reads the same three entries of kFold and gives the same bytes. In the other direction, ToUpper on 0xE8 casts the char to 232, reads entry 232 of upper and returns 0xC8. MapByte does the same cast before the same lookup. An empty text skips the loop in both versions and comes back empty.

Callers notice nothing. FoldByte, ToLower and ToUpper keep their signatures, and the helpers have internal linkage, so the header needs no change. The variable table and the date patterns call FoldByte on single chars, and a spreadsheet command passes a model name through ToUpper; all of them get the same bytes as before. No new include is needed either, because the helpers use only the array and string types that the code already works with.

A test should pin down the points where a slip in the common code would show. ToLower and ToUpper should both be checked with an ASCII letter, a digit and the pair 0xC8 and 0xE8, because the accented pair is what exercises the cast on a platform with signed char. A byte without a capital, such as 0xDF, should come out of ToUpper unchanged, which shows that the inverted table really starts from the identity. It is also worth comparing ToLower with FoldByte for every one of the 256 byte values, since the two must always agree.

@@ -18,13 +18,22 @@
     return c == ' ';
 }
 
+// One entry for each of the 256 byte values.
+using ByteTable = std::array<char, 256>;
+
+// Maps every byte to itself; both case tables start from it and overwrite the letters.
+ByteTable MakeIdentityTable() {
+    ByteTable table{};
+    for (size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<char>(i);
+    }
+    return table;
+}
+
 // Lower-case mapping of Windows-1250: ASCII letters and the accented capitals.
-std::array<char, 256> MakeFoldTable() {
-    std::array<char, 256> table{};
+ByteTable MakeFoldTable() {
     // Every byte starts as itself, so digits, signs and small letters stay unchanged by folding.
-    for (int i = 0; i < 256; ++i) {
-        table[i] = static_cast<char>(i);
-    }
+    ByteTable table = MakeIdentityTable();
     for (int c = 'A'; c <= 'Z'; ++c) {
         table[c] = static_cast<char>(c + 32);
     }
@@ -52,7 +61,20 @@
     return table;
 }
 
-const std::array<char, 256> kFold = MakeFoldTable();
+const ByteTable kFold = MakeFoldTable();
+
+char MapByte(const ByteTable& table, char c) {
+    // Where char is signed, 0xC8 is -56; the cast makes it a valid index into the table.
+    return table[static_cast<unsigned char>(c)];
+}
+
+std::string MapBytes(const ByteTable& table, std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = MapByte(table, c);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -79,25 +101,17 @@
 }
 
 char FoldByte(char c) {
-    // Where char is signed, 0xC8 is -56; the cast makes it a valid index into the table.
-    return kFold[static_cast<unsigned char>(c)];
+    return MapByte(kFold, c);
 }
 
 std::string ToLower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = FoldByte(c);
-    }
-    return result;
+    return MapBytes(kFold, text);
 }
 
 std::string ToUpper(std::string_view text) {
     // Built on the first call and kept for later ones.
-    static const std::array<char, 256> upper = [] {
-        std::array<char, 256> table{};
-        for (int i = 0; i < 256; ++i) {
-            table[static_cast<size_t>(i)] = static_cast<char>(i);
-        }
+    static const ByteTable upper = [] {
+        ByteTable table = MakeIdentityTable();
         for (int i = 255; i >= 0; --i) {  // the lowest capital wins where two fold alike
             const auto folded = static_cast<unsigned char>(kFold[static_cast<size_t>(i)]);
             // For i = 0xC8 the folded byte is 0xE8, so entry 0xE8 becomes 0xC8. A byte that folds
@@ -108,11 +122,7 @@
         }
         return table;
     }();
-    std::string result(text);
-    for (char& c : result) {
-        c = upper[static_cast<unsigned char>(c)];
-    }
-    return result;
+    return MapBytes(upper, text);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
